A `return` outside every block ends the process with its value as the exit status, but that status can mislead. The parent process receives only the low eight bits, so returning 256 looks like success. When the form cannot be evaluated, the status is whatever void casts to. A top-level return of a nonzero number must not look like success, and a failed evaluation must end with the failure status 255. When a nonzero number is refused, say so on the error output. A failed `tyx_return_from` should also be reported under its own name, not as `tyx_return`.

At the moment `tyx_return` evaluates its form through `return_value` and hands the result to `block_return` if there is a block. Otherwise it casts the value to an `S32` and passes that to `exit`. The only case treated as an error is a cast that fails, which sets the status to -1. Every other outcome goes to `exit` exactly as the cast produced it.

The trouble is in what `exit` does with the number. The parent process waiting in the usual way sees only the low eight bits of the status. A script that ends with `return 256` gets a status of 256 from the cast, and the parent reads 0. The same happens with -256, 512 and any other multiple of 256. Zero is the one value that means success, so a script that counts its errors and returns the count reports success after exactly 256 of them.

The second weak point is `return_value`. When `env_eval_tag` fails, it sets the destination to void, prints a report and returns nothing to its caller. `tyx_return` therefore cannot tell a failed evaluation from a form that really evaluated to void. It casts the void like any other value, and the exit status depends on what `s32_init_cast` makes of void. I have not checked that, and I do not want the answer to matter: a return whose operand could not be computed is a failure.

The third point is smaller and sits in the same function. The report always begins with `tyx_return:`, although `tyx_return_from` uses the function too. Someone who reads that message looks for the wrong form in their program. Since `return_value` has to change anyway, I pass it the name of the builtin that is calling. For `tyx_return` the printed text stays the same, character for character.

So `return_value` becomes a `bool` function that returns what the evaluation returned. It still writes void on failure, because a return to a block goes ahead with void today, and I have no reason to change that. `tyx_return` keeps the result in `ok` and looks at it only once it is clear that there is no block. `tyx_return_from` ignores the result, since it never computes an exit status itself.

The status moves into a helper, `exit_status`. It does the same cast with the same type symbol and still answers -1 when the cast fails. It then checks the low eight bits. If any of them is set, the parent sees a nonzero status and the number goes through unchanged. If they are all clear, the status will be read as success, which is right only when the value was not a nonzero number.

For that last question I look at the original value and not at the cast status. Testing `status != 0` would catch 256, but it would miss anything the cast itself turns into zero. A fraction such as 0.5 probably becomes 0 in an `S32`, and an integer wider than 32 bits may lose its high bits there. By asking the cell whether it holds a nonzero number, the rule does not depend on how the cast rounds or truncates.

That needs a switch over the number types in `is_nonzero_number`. The fixed-width integers and the two floating types compare directly with zero. A big integer uses libtommath's `mp_iszero`, and a ratio is zero exactly when its numerator is. A complex number is nonzero when either of its parts is, and those parts are cells, so the function calls itself on them. A NaN compares unequal to zero and counts as nonzero, which is the cautious answer here.

Everything that is not a number falls to the default and answers false, so its status stays whatever the cast gives. This matters for an explicit `return void`. It evaluates successfully, so it takes the same path as before and ends with the same status as today. Only a void that stands for a failed evaluation is forced to the failure status.

I considered clamping every status outside 0 to 255, or refusing all of them. Both would disturb scripts that work. Returning -1 is a common way to signal failure and arrives as 255, and 257 arrives as 1, which is still a failure. The harm lies in the one confusion between nonzero and success, so that is the only case I replace. Statuses from 1 to 255 are not touched at all.

With `return 256`, the present lines cast to 256, clean the value, flush and call `exit(256)`, and the parent reads 0. With the new lines the cast still gives 256 and `256 & 0xff` is 0. The cell holds a nonzero number, so a report is printed and `exit(-1)` gives the parent 255. With `return 3`, the low bits are 3, the helper answers at once, and the parent reads 3 both before and after, without any new output.

The replacement is reported because a parent that sees 255 would otherwise have no hint of where it came from. The message prints the value with `err_inspect_tag`, as the evaluation report already does with its form. The order inside `tyx_return` matters here: `exit_status` reads the value for the message, so `tag_clean` has to stay after it. The two flushes still come last before `exit`.

Nothing changes for code that calls these builtins from C. Both signatures stay, both functions still do not return, and a return to an enclosing block delivers the same value as before. None of the new helpers calls `setjmp` or holds an object with a destructor, so the rule at the top of the source about long jumps still holds. I add a sentence there on what a top-level return does with its status.

Tests have to run a child process and read its status, since the function ends the process. They should pin 0, 3 and 255 as they are, -1 arriving as 255, and 257 arriving as 1. Then 256 and -256 should give 255 together with the new message. A top-level return of a form that fails to evaluate should give 255 as well. One more test should make the operand of `tyx_return_from` fail inside a matching block and check that the report starts with `tyx_return_from:` and that the block still yields void.

@@ -1,5 +1,7 @@
 /* tyx: the language's control builtins: named blocks and returns,
  * break and continue, match, and the forwarders to the special forms.
+ * A return that no block encloses ends the process; a failed evaluation
+ * or a nonzero number never ends it with the status of success.
  * Long jumps cross this file: no object here has a destructor, and what
  * a landing reads lives in a record whose address has escaped, or was
  * not changed since the setjmp. */
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The status of a return at top level whose value cannot be one; the
+// parent process reads it as 255.
+const S32 STATUS_FAILURE = -1;
+
+// The bits of an exit status that reach the parent process.
+const S32 STATUS_MASK = 0xff;
+
 // A named block followed by the record that guards it, so that a
 // return to the block does not run that record.
 struct Guarded {
@@ -36,16 +45,19 @@
 };
 
 
-// The value of a return's form; a failed evaluation is reported and
-// returns void.
-void return_value (Env *env, const Tag *form, Tag *dest)
-{
-  if (! env_eval_tag(env, form, dest)) {
-    *dest = Tag{};
-    err_write_1("tyx_return: env_eval_tag(");
-    err_inspect_tag(form);
-    err_puts(")");
-  }
+// The value of a return's form. A failed evaluation is reported under
+// the name of the builtin, `who`, and leaves void in `dest`; the result
+// tells it from a form whose value is void.
+bool return_value (Env *env, const char *who, const Tag *form, Tag *dest)
+{
+  if (env_eval_tag(env, form, dest))
+    return true;
+  *dest = Tag{};
+  err_write_1(who);
+  err_write_1(": env_eval_tag(");
+  err_inspect_tag(form);
+  err_puts(")");
+  return false;
 }
 
 } // namespace
@@ -84,19 +96,78 @@
   return dest;
 }
 
+namespace {
+
+// Whether the value is a number other than zero; false for all that is
+// not a number.
+bool is_nonzero_number (const Tag *value)
+{
+  switch (value->type) {
+  case TAG_F32:
+    return value->data.f32 != 0;
+  case TAG_F64:
+    return value->data.f64 != 0;
+  case TAG_INTEGER:
+    return ! mp_iszero(&value->data.integer);
+  case TAG_RATIO:
+    return ! mp_iszero(&value->data.ratio.numerator);
+  case TAG_PCOMPLEX:
+    return is_nonzero_number(&value->data.pcomplex->x) ||
+      is_nonzero_number(&value->data.pcomplex->y);
+  case TAG_SW:
+    return value->data.sw != 0;
+  case TAG_S64:
+    return value->data.s64 != 0;
+  case TAG_S32:
+    return value->data.s32 != 0;
+  case TAG_S16:
+    return value->data.s16 != 0;
+  case TAG_S8:
+    return value->data.s8 != 0;
+  case TAG_U8:
+    return value->data.u8 != 0;
+  case TAG_U16:
+    return value->data.u16 != 0;
+  case TAG_U32:
+    return value->data.u32 != 0;
+  case TAG_U64:
+    return value->data.u64 != 0;
+  case TAG_UW:
+    return value->data.uw != 0;
+  default:
+    return false;
+  }
+}
+
+// The exit status for the value of a return at top level. A nonzero
+// number whose status would reach the parent process as 0 is reported
+// and becomes a failure.
+S32 exit_status (const Tag *value)
+{
+  S32 status;
+  const Sym *type = &g_sym_S32;
+  if (! s32_init_cast(&status, &type, value))
+    return STATUS_FAILURE;
+  if ((status & STATUS_MASK) || ! is_nonzero_number(value))
+    return status;
+  err_write_1("tyx_return: ");
+  err_inspect_tag(value);
+  err_puts(" would be read as exit status 0, exiting with 255");
+  return STATUS_FAILURE;
+}
+
+} // namespace
+
 void tyx_return (Tag *value)
 {
   Env *env = env_global();
   NamedBlock *block = env->block;
   Tag v;
-  return_value(env, value, &v);
+  bool ok = return_value(env, "tyx_return", value, &v);
   if (block)
     block_return(block, &v);
-  // At top level the value is the exit status.
-  S32 status;
-  const Sym *type = &g_sym_S32;
-  if (! s32_init_cast(&status, &type, &v))
-    status = -1;
+  // At top level the value is the exit status, if there is a value.
+  S32 status = ok ? exit_status(&v) : STATUS_FAILURE;
   tag_clean(&v);
   err_flush();
   io_flush();
@@ -106,7 +177,8 @@
 void tyx_return_from (const Sym **name, Tag *value)
 {
   Tag v;
-  return_value(env_global(), value, &v);
+  // After a failed evaluation the block still gets its return, of void.
+  return_value(env_global(), "tyx_return_from", value, &v);
   block_return_from(name ? *name : nullptr, &v);
 }
 
